The tool-state tests compare the records that each manager holds, but they never look at `ImodelContextToolStatesManager::ResultsHeld`, the process-wide count of records holding a real result. That count could drift when managers are copied, assigned or destroyed, and the tests would still pass. Zero is meant to say that no tool result is left to take away, so a wrong count would mislead the program without any sign. Please have the tests pin the count with plain expected numbers for the basic cases, and also throughout the random sequences and around file renames.

`ResultsHeld` is a static count over every `ImodelContextToolStatesManager` alive: the number of records whose state is not "no result". It has to follow every change of any manager's records. Zero means that no unit has a tool result left that a change could take away, so a count that is too low probably makes the program skip work it should do, while one that is too high only costs work.

The two random tests already drive most of the ways a record comes and goes. In the one with `managers(4)`, each leaving file ends in `ASSERT_EQ(recordsOf(), expected)`, which compares the records themselves. The rename test does the same after `FileRenamed` and after `FileLeftProject`. Neither assertion asks for the count, so a manager whose records are right but whose share of the count is wrong passes both.

The count is easy to get wrong because it is kept beside the records rather than read from them. A copy constructor that copies the records but forgets to add its results leaves the total too low, and the destructor of that copy then takes off results that were never added. None of this shows in `GetObjects`, which is where the present comparisons probably get their data.

I want two kinds of check. The first is a short test with fixed numbers, which a reader can follow by hand and which points at the operation that broke. The second puts the count into the existing random sequences, where orders of operations occur that nobody would write down. A fixed test alone would miss those orders, and a random test alone would give a failure that is hard to read.

For the random tests I need the right answer computed independently. A small helper, `ResultsIn`, walks the optional managers, skips the empty ones and counts the objects whose `GetState()` is not `StateNoResult`. I could count entries in the strings that `recordsOf` builds, but then the count would depend on how a state prints as a number. Reading the state directly is plainer, and both tests can share the helper.

The count belongs to the whole process, so a test must not assume that it starts at zero: the model behind the fixture may own managers of its own. Each test therefore reads `ResultsHeld` first and expects that value plus its own results. This relies on no outside manager changing its results during the test. A file that leaves the project is dropped from every manager, so an outside one holding the same name would disturb the sum; with a fresh project folder per test I consider that unlikely.

Take the fixed test with a starting count of 0. Setting the general `idePALLADOR` record to `StateNoResult` leaves 0, because a state without a result is never counted. A general `StateFailure` and a `StateSuccess` for `a.edn` give 2, and changing the latter to `StateFailure` still gives 2. A copy brings the total to 4, setting its file record back to `StateNoResult` gives 3, and assigning the first manager to it again gives 4. When the copy goes out of scope the count is 2, and removing the file from the first manager leaves 1. The present lines put no expectation on any of these numbers.

For a failure that the present random test lets through, suppose one manager holds two results and is copied into an empty slot, and the copy is not counted. The records of both managers are correct, so `recordsOf()` equals `expected` at the next leaving file and the test goes on. With the new check the same step compares a total of 2 with an expected 4 and fails, naming the step. That check has to stand after the switch rather than inside the last case, so that it also covers setting, copying, assigning and the `reset` branch, which breaks out early.

In the rename test the starting count belongs before the loop over rounds, not inside it. The managers of one round are destroyed before the next begins, so a result that their destructors fail to take off shows up in the next round's comparison. Inside a round I check once after the rename, where the records keep their states and the count must not move, and once after the renamed file leaves. Both checks come after the comparison of records, so a wrong record is reported first and a wrong count only when the records are right.

Nothing else has to change: `ResultsHeld` is already public and static, and the helper only reads what `GetObjects` offers. The existing assertions stay as they are, and since the new code draws no random numbers, both random sequences run exactly as before. The additional cost is a walk over a handful of records per step, which is small beside the strings that the tests already build.

@@ -21,6 +21,54 @@
 #include <vector>
 
 using ToolStatesManager = ContextTestProject;
+
+namespace {
+
+// How many records of the managers hold a state other than "no result": what
+// these managers add to ImodelContextToolStatesManager::ResultsHeld.
+std::size_t ResultsIn(const std::vector<std::optional<ImodelContextToolStatesManager>>& managers)
+{
+    std::size_t results = 0;
+    for (const auto& manager : managers) {
+        if (!manager) continue;
+        for (const auto& object : manager->GetObjects())
+            if (object.GetState() != StateNoResult) ++results;
+    }
+    return results;
+}
+
+}  // namespace
+
+// ResultsHeld counts the records with a result over every manager there is.
+// Managers outside the test may hold some already: only what the test adds
+// to the count is looked at.
+TEST_F(ToolStatesManager, ResultsHeldCountsTheResultsOfEveryManager)
+{
+    DefOverRideGuard choice("IDE_SELECT_FLOW_FILE_FEATURE_ENABLED", "1");
+    const std::size_t before = ImodelContextToolStatesManager::ResultsHeld();
+    const auto member = Entry("synthesis/a.edn", zorpaFT_SYN_EDN, true);
+    ImodelContextToolStatesManager manager;
+    manager.SetObjectToolState(idePALLADOR, nullptr, StateNoResult, nullptr);
+    EXPECT_EQ(ImodelContextToolStatesManager::ResultsHeld(), before);
+    manager.SetObjectToolState(idePALLADOR, nullptr, StateFailure, nullptr);
+    manager.SetObjectToolState(idePALLADOR, member, StateSuccess, nullptr);
+    EXPECT_EQ(ImodelContextToolStatesManager::ResultsHeld(), before + 2);
+    // A result that takes the place of another is still one.
+    manager.SetObjectToolState(idePALLADOR, member, StateFailure, nullptr);
+    EXPECT_EQ(ImodelContextToolStatesManager::ResultsHeld(), before + 2);
+    {
+        // A copy counts its own results, until it is gone.
+        ImodelContextToolStatesManager copy(manager);
+        EXPECT_EQ(ImodelContextToolStatesManager::ResultsHeld(), before + 4);
+        copy.SetObjectToolState(idePALLADOR, member, StateNoResult, nullptr);
+        EXPECT_EQ(ImodelContextToolStatesManager::ResultsHeld(), before + 3);
+        copy = manager;
+        EXPECT_EQ(ImodelContextToolStatesManager::ResultsHeld(), before + 4);
+    }
+    EXPECT_EQ(ImodelContextToolStatesManager::ResultsHeld(), before + 2);
+    manager.NotifyFileRemoved(member);
+    EXPECT_EQ(ImodelContextToolStatesManager::ResultsHeld(), before + 1);
+}
 
 TEST_F(ToolStatesManager, WithFileChoiceEachFileHasItsOwnResult)
 {
@@ -65,6 +113,7 @@
             IfileObject(m_folder.Path() + "/SYNTHESIS/A.EDN", zorpaFT_SYN_EDN, ImodelFMFull, true, false), false)};
     const ImodelFunctionType kinds[] = {ideSYNTHESIS, idePALLADOR};
     const imodelToolState states[] = {StateNoResult, StateSuccess, StateFailure};
+    const std::size_t before = ImodelContextToolStatesManager::ResultsHeld();
     std::vector<std::optional<ImodelContextToolStatesManager>> managers(4);
     // Per manager, the records it holds, by tool and file name.
     const auto recordsOf = [&managers] {
@@ -122,6 +171,8 @@
             break;
         }
         }
+        // Whatever the step did, the count of results followed it.
+        ASSERT_EQ(ImodelContextToolStatesManager::ResultsHeld(), before + ResultsIn(managers)) << "step " << step;
     }
 }
 
@@ -170,6 +221,8 @@
     const auto pick = [&random](std::size_t count) {
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
     };
+    // Taken once: the managers of a round take their results with them.
+    const std::size_t before = ImodelContextToolStatesManager::ResultsHeld();
     for (int round = 0; round < 200; ++round) {
         std::vector<std::optional<ImodelContextToolStatesManager>> managers(5);
         for (int step = 0; step < 20; ++step) {
@@ -214,10 +267,12 @@
                     record.replace(at, was.size(), ":" + name + "=");
         ImodelContextToolStatesManager::FileRenamed(from, to);
         ASSERT_EQ(recordsOf(), expected) << "round " << round;
+        ASSERT_EQ(ImodelContextToolStatesManager::ResultsHeld(), before + ResultsIn(managers)) << "round " << round;
         for (auto& records : expected)
             std::erase_if(
                 records, [&](const std::string& record) { return record.find(":" + name + "=") != std::string::npos; });
         ImodelContextToolStatesManager::FileLeftProject(to);
         ASSERT_EQ(recordsOf(), expected) << "round " << round;
-    }
-}
+        ASSERT_EQ(ImodelContextToolStatesManager::ResultsHeld(), before + ResultsIn(managers)) << "round " << round;
+    }
+}
